The object tests cover links only as bare OLE1 records. No test reads a linked object from RTF or writes one back. A regression there could lose the path to the user's file or turn a link into an embedded object, and the suite would still pass.

Linked objects should be tested as embedded ones are: both RTF link forms read and written back unchanged, a damaged link kept as its picture, and a link made by the editor surviving a round trip. The record tests should also compare a link's remaining fields and refuse damaged link records.

Links enter this suite in one place today, the second half of ole1RoundTrip. It writes an Ole1Object whose format is Linked, parses it back, and compares the format and the topic. That exercises the byte layout of the record and says nothing about the RTF around it. The document model distinguishes ObjectEmbedded from ObjectLinked and has an ObjectLinkPath property, so a link has its own path through the reader and the writer, and that path deserves its own checks.

The gap matters because of what a link holds. An embedded object carries its native data, so a wrong kind or a lost property still leaves the data in the document. A link holds only the name of a file. If the reader stops setting the path, or the writer emits the group as an embedded object, the user is left with a picture that refers to nothing, and no test here fails.

I start with the record, because the RTF tests rest on it. The present link has a className, but the test never compares it after parsing, and item, networkName and linkUpdate keep their defaults. A parser that skipped the network name or read the update option from the wrong offset would pass. I give these three fields distinct values and compare all of them, together with the class name. The accented topic stays, because it already checks that bytes outside ASCII come back unchanged.

The damaged records need link cases too. The present rows all start from an embedded record whose topic is an empty string, so no row damages a topic that holds text. In a link the topic is the field that matters most. With the class name "Package", the record has 4 bytes of version, 4 of format, 4 for the name's length and 8 for the name with its closing zero, so the length of the topic stands at offset 20 and its text at offset 24.

Three rows follow from that layout. Keeping 20 bytes leaves a complete class name and no topic length at all. Keeping 29 bytes leaves the topic's length and only the first five characters of the path, "/srv/". Writing 0x7FFFFFFF at offset 20 makes the topic claim far more than the record holds. The header says that lengths are checked against the bytes present, so parseOle1 has to refuse all three and give a reason. I do not add rows for a cut inside the network name or the update option, because I would first want to check how strict the parser is at the tail of a link.

For the RTF side I need a well-formed link in several tests, so a small helper that returns one is worth having. Its path is plain ASCII on purpose. ObjectLinkPath is a QString while the record's topic is bytes, and the conversion between them depends on a choice of encoding that the header does not state. An ASCII path gives the same text under any sensible choice, so the tests check that the path arrives without fixing an encoding by accident.

The other thing worth sharing is the text of the \object group. damagedObjectKeptAsPicture builds one inline, with \objemb fixed in the string. A link test needs the same group with another control word, and copying that long literal would leave two versions to keep in step. I move it into a helper that takes the control word, the class, the hexadecimal data and the picture. For the embedded rows it yields exactly the same text as now: the word objemb, a size of 300 by 300 twips, the class, the data, then a 20 by 20 PNG as the result.

damagedObjectKeptAsPicture then becomes the natural home for a damaged link. Its contract is that unusable data costs one warning, leaves the object marked as not sound, shows the result picture and keeps the group. None of that is specific to embedding. I add a column for the control word, and the three present rows pass objemb. The new row passes objlink with the first 29 bytes of a link record, which become 58 hexadecimal digits. I place it before the compound file row, since a comment in the test refers to the last row and would otherwise become false.

For a sound link, the new test mirrors what the foreign objects already get, with one row for \objlink and one for \objautlink. The model documents both words as the linked kind. The checks are: no warning, one object, kind ObjectLinked, data marked as sound, the class, the path, the size, the exact record bytes, the colour of the shown picture, and the group kept and written again. Under the present suite, a reader that treated \objautlink as embedded would pass. With this test, the comparison with ObjectLinked fails.

I build these groups in code instead of extending the RTF fixture. A fixture would be a second file to maintain, and its hexadecimal data could not be checked by eye. The existing fixtures are valuable because they hold real compound files, and a link contains none. A record from writeOle1 is enough here, since the record test establishes that its fields survive on their own.

The last case is a link made by the editor. It has no ObjectRtf, so the writer cannot repeat a kept group and has to build one from the properties. The test sets the kind, class, data, path and size on a picture format, writes the document, reads it back and compares those properties, the record and the picture. For example, a record whose topic is "/srv/Rapport annuel.ods" must come back with that same string in ObjectLinkPath.

I am careful about what this test says of the written text. The header describes two link words and does not say which one the writer chooses for an object of the editor's own. I therefore check that an \object group is present and that \objemb does not occur, and I leave the rest to the properties read back. Fixing the exact word would test a choice that callers do not depend on, because both words give the same kind in the model.

I considered turning editorObjectRoundTrip into a table with an embedded row and a linked row. It checks the precise start of an embedded group and an icon aspect of 4, and neither belongs to the link case as I want to state it. A shared body would need columns or conditions for those differences, and the embedded checks would be harder to read. A separate test is a little longer and leaves the embedded one as it is.

No existing check is dropped or loosened by any of this. The embedded rows still produce the same groups, and the new expectations come from what the header and the document model state. The one assumption I would confirm by running the suite is that the writer builds a group for a linked object from its properties as it does for an embedded one. The model describes both kinds as things the editor can make, so it probably does.

@@ -74,6 +74,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return data;
+}
+
+// A well-formed link to a file. The path is plain ASCII, so that it reads the same whatever
+// encoding turns the record's bytes into text. The class name takes 8 bytes with its closing zero,
+// which puts the length of the topic at offset 20 of the record and the topic itself at 24.
+Ole1Object fileLink()
+{
+  Ole1Object link;
+  link.format = Ole1Object::Linked;
+  link.className = "Package";
+  link.topic = "/srv/Rapport annuel.ods";
+  return link;
+}
+
+// A whole object group of 300 by 300 twips. The word is objemb, objlink or objautlink, objdata is
+// already hexadecimal, and the picture is a PNG of 20 by 20 pixels shown as the object's result.
+QByteArray objectGroup(const QByteArray &word, const QByteArray &className, const QByteArray &objdata,
+                       const QByteArray &picture)
+{
+  return "{\\object\\" + word + "\\objw300\\objh300{\\*\\objclass " + className + "}{\\*\\objdata " + objdata
+      + "}{\\result{\\pict\\pngblip\\picw20\\pich20 " + picture.toHex() + "}}}";
 }
 
 } // namespace
@@ -92,6 +113,9 @@
   void damagedObjectKeptAsPicture_data();
   void damagedObjectKeptAsPicture();
   void editorObjectRoundTrip();
+  void linkedObjectKeptByteForByte_data();
+  void linkedObjectKeptByteForByte();
+  void editorLinkRoundTrip();
 };
 
 // Writes a record and parses it back, once with embedded data and once as a link. The embedded
@@ -112,10 +136,18 @@
   link.className = "Package";
   // The accented letter checks that bytes outside ASCII come back unchanged.
   link.topic = "/home/léa/Rapport annuel.ods";
+  // Every field gets a value of its own, so that two of them read in the wrong order would show.
+  link.item = "Feuille1";
+  link.networkName = "partage";
+  link.linkUpdate = 1;
   const std::optional<Ole1Object> l = parseOle1(writeOle1(link));
   QVERIFY(l);
   QCOMPARE(l->format, quint32(Ole1Object::Linked));
+  QCOMPARE(l->className, link.className);
   QCOMPARE(l->topic, link.topic);
+  QCOMPARE(l->item, link.item);
+  QCOMPARE(l->networkName, link.networkName);
+  QCOMPARE(l->linkUpdate, link.linkUpdate);
   // A link names its source and carries no data of its own.
   QVERIFY(l->nativeData.isEmpty());
 }
@@ -147,6 +179,15 @@
   QByteArray format = whole;
   putLe32(format, 4, 7);
   QTest::newRow("unknown format") << format;
+
+  // The same for a link, whose topic holds the path. The topic's length is at offset 20.
+  const QByteArray linked = writeOle1(fileLink());
+  QTest::newRow("link cut before its topic") << linked.left(20);
+  // The length of the topic is whole, but just five characters of the path follow it.
+  QTest::newRow("link cut in its topic") << linked.left(20 + 4 + 5);
+  QByteArray longTopic = linked;
+  putLe32(longTopic, 20, 0x7FFFFFFFu);
+  QTest::newRow("link topic longer than the data") << longTopic;
 }
 
 // A refusal must come with a reason, since the caller has nothing else to report.
@@ -275,14 +316,19 @@
   }
 }
 
-// Each value is the hexadecimal text that goes after \objdata.
+// Each row gives the control word for the kind of object, then the hexadecimal text that goes
+// after \objdata.
 void TestRtfObjects::damagedObjectKeptAsPicture_data()
 {
+  QTest::addColumn<QByteArray>("word");
   QTest::addColumn<QByteArray>("objdata");
   // Eight bytes: the record ends right after its version and format.
-  QTest::newRow("truncated record") << QByteArray("0105000002000000");
+  QTest::newRow("truncated record") << QByteArray("objemb") << QByteArray("0105000002000000");
   // The size field f0ffffff, low byte first, claims 0xFFFFFFF0 bytes where four follow.
-  QTest::newRow("huge claimed size") << QByteArray("01050000020000000500000054657374000000000000000000f0ffffff41424344");
+  QTest::newRow("huge claimed size") << QByteArray("objemb")
+                                     << QByteArray("01050000020000000500000054657374000000000000000000f0ffffff41424344");
+  // A link that ends five characters into its path.
+  QTest::newRow("truncated link") << QByteArray("objlink") << writeOle1(fileLink()).left(20 + 4 + 5).toHex();
   // A compound file whose allocation table sector lies past its end.
   QByteArray broken = fixture("embedded-word97.doc");
   putLe32(broken, 0x4C, 0x00FFFFF0u);
@@ -291,16 +337,16 @@
   object.nativeData = broken;
   // The record itself is well formed here; the damage is in the compound file inside it, so this
   // row needs the deeper check.
-  QTest::newRow("compound file out of range") << writeOle1(object).toHex();
+  QTest::newRow("compound file out of range") << QByteArray("objemb") << writeOle1(object).toHex();
 }
 
 // Data that cannot be used costs one warning but loses nothing: the object remains, marked as not
 // sound, its result picture is shown, and its original group is kept and written again.
 void TestRtfObjects::damagedObjectKeptAsPicture()
 {
+  QFETCH(QByteArray, word);
   QFETCH(QByteArray, objdata);
-  const QByteArray group = "{\\object\\objemb\\objw300\\objh300{\\*\\objclass Excel.Sheet.8}{\\*\\objdata " + objdata
-      + "}{\\result{\\pict\\pngblip\\picw20\\pich20 " + png(Qt::green, {20, 20}).toHex() + "}}}";
+  const QByteArray group = objectGroup(word, "Excel.Sheet.8", objdata, png(Qt::green, {20, 20}));
   QTextDocument doc;
   const ReadResult result = readRtf("{\\rtf1\\ansi avant " + group + " après\\par}", &doc);
   QCOMPARE(result.warnings.size(), 1);
@@ -361,6 +407,80 @@
   QVERIFY(f.boolProperty(model::ObjectDataSound));
 }
 
+// RTF has two words for a link, and the document model has one kind for both.
+void TestRtfObjects::linkedObjectKeptByteForByte_data()
+{
+  QTest::addColumn<QByteArray>("word");
+  QTest::newRow("link") << QByteArray("objlink");
+  QTest::newRow("automatic link") << QByteArray("objautlink");
+}
+
+// A sound link is read with its class, path, record and size, shown by its result, and written
+// back unchanged.
+void TestRtfObjects::linkedObjectKeptByteForByte()
+{
+  QFETCH(QByteArray, word);
+  const Ole1Object link = fileLink();
+  const QByteArray data = writeOle1(link);
+  const QByteArray group = objectGroup(word, link.className, data.toHex(), png(Qt::blue, {20, 20}));
+  QTextDocument doc;
+  const ReadResult result = readRtf("{\\rtf1\\ansi avant " + group + " ensuite\\par}", &doc);
+  QVERIFY2(result.warnings.isEmpty(), qPrintable(result.warnings.join(u'\n')));
+  const QList<QTextCharFormat> objects = objectFormats(doc);
+  QCOMPARE(objects.size(), 1);
+  const QTextCharFormat &f = objects.first();
+  QCOMPARE(f.intProperty(model::ObjectKind), int(model::ObjectLinked));
+  // There is no compound file to check in a link: a record read whole is enough.
+  QVERIFY(f.boolProperty(model::ObjectDataSound));
+  QCOMPARE(f.stringProperty(model::ObjectClass), QStringLiteral("Package"));
+  QCOMPARE(f.stringProperty(model::ObjectLinkPath), QString::fromLatin1(link.topic));
+  QCOMPARE(f.property(model::ObjectData).toByteArray(), data);
+  QCOMPARE(f.intProperty(model::ObjectWidth), 300);
+  QCOMPARE(f.intProperty(model::ObjectHeight), 300);
+  QCOMPARE(f.property(model::ObjectRtf).toByteArray(), group);
+  const QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(f.toImageFormat().name())).value<QImage>();
+  QCOMPARE(shown.pixelColor(3, 3), QColor(Qt::blue));
+  QVERIFY(writeRtf(&doc).contains(group));
+}
+
+// A link the editor made has no kept group either: the writer builds one from the properties, and
+// it must still be a link to the same file when it is read back.
+void TestRtfObjects::editorLinkRoundTrip()
+{
+  const Ole1Object link = fileLink();
+  const QByteArray data = writeOle1(link);
+  const QByteArray picture = png(QColor(0x20, 0xc0, 0x20), {30, 20});
+
+  QTextDocument doc;
+  QTextImageFormat format = model::pictureFormat(QStringLiteral("tesmo-pict:1"), 30, 20,
+                                                 {picture, QStringLiteral("png"), 450, 300, 450, 300, 100, 100, {}});
+  format.setProperty(model::ObjectKind, int(model::ObjectLinked));
+  format.setProperty(model::ObjectClass, QStringLiteral("Package"));
+  format.setProperty(model::ObjectData, data);
+  format.setProperty(model::ObjectLinkPath, QString::fromLatin1(link.topic));
+  format.setProperty(model::ObjectWidth, 450);
+  format.setProperty(model::ObjectHeight, 300);
+  QTextCursor(&doc).insertImage(format);
+
+  const QByteArray written = writeRtf(&doc);
+  // Either link word will do, as both are read as the same kind.
+  QVERIFY(written.contains("{\\object\\"));
+  QVERIFY(!written.contains("\\objemb"));
+  QTextDocument back;
+  QVERIFY(readRtf(written, &back).warnings.isEmpty());
+  const QList<QTextCharFormat> objects = objectFormats(back);
+  QCOMPARE(objects.size(), 1);
+  const QTextCharFormat &f = objects.first();
+  QCOMPARE(f.intProperty(model::ObjectKind), int(model::ObjectLinked));
+  QCOMPARE(f.stringProperty(model::ObjectClass), QStringLiteral("Package"));
+  QCOMPARE(f.stringProperty(model::ObjectLinkPath), QString::fromLatin1(link.topic));
+  QCOMPARE(f.property(model::ObjectData).toByteArray(), data);
+  QCOMPARE(f.intProperty(model::ObjectWidth), 450);
+  QCOMPARE(f.intProperty(model::ObjectHeight), 300);
+  QCOMPARE(f.property(model::PictureData).toByteArray(), picture);
+  QVERIFY(f.boolProperty(model::ObjectDataSound));
+}
+
 // Documents and images are handled in memory without a window, so no display is needed.
 QTEST_GUILESS_MAIN(TestRtfObjects)
 #include "tst_rtfobjects.moc"
